The C/T position page has 40 fields on two tabs, but it never shows which of them need attention. When Save or a test button refuses an entry, the message only says that the input is wrong, and the bad field may be on the tab that is hidden. The question about unsaved changes does not show what was changed either. Give fields with an unacceptable entry one colour and fields that differ from the saved position another, as they are edited. When one of these messages appears, show the tab with an affected field and put the focus there. Message texts and saving rules stay the same.

When the positions are not acceptable, `on_pushButton_save_clicked` shows "输入有误,请检查!" and returns. It has just asked `positionsValid` about both tables, but the answer is a single bool, so the operator is not told which table failed, let alone which field. `runTest` has the same gap for the row it is about to measure, although there the search is at least limited to one row.

The close handler has a related gap. `hasUnsavedEdits` walks both tables and returns true at the first difference, and then the operator is asked whether to leave with unsaved changes. If the changed field is on the tab behind, the question is about something that is not on the screen. A finger can easily open the wrong field on a touch panel, so the operator needs to see what changed before answering.

Both gaps have the same cause: the page knows the state of each field but never displays it. I therefore give every field one of three states, namely saved, changed or invalid, and let the colour follow the state while the text is being edited. The messages then only have to bring an affected field into view.

Putting the line and column into the message text is the obvious alternative, and I decide against it. It would need new texts, whose translations probably live in files outside this one, and it would name one field at a time. It would also alter wording that callers of the message box, including tests, may compare. Colours need no words and can show several bad fields at once.

The colour comes from the page's style sheet. At present that sheet is a bare `background-color` declaration, which Qt applies to the page and its descendants. I write the same white as an explicit `*` rule, because a bare declaration cannot be mixed with rules that have selectors. Two rules for `KtLineEdit` follow, each selecting on a dynamic property, and they win over `*` because they are more specific. Ordinary fields therefore keep the white background.

Qt evaluates property selectors when it polishes a widget, so setting the property alone would not repaint the field. `showFieldState` therefore unpolishes and polishes the field after a state change, and returns early when the state is already the right one, so typing further digits into a changed field costs no restyling. One thing still has to be checked: if `KtLineEdit` sets a style sheet of its own with a background, that sheet would take precedence over the page's.

The state is recomputed on `textChanged`, connected where each field is created, because table, row and column are known there. The on-screen keyboard writes its confirmed text into the field through `enterText`, so it reaches the same signal. The validity test remains `readPosition`, which accepts a decimal number from 0 to 350. The comparison with the saved value moves into `differsFromSaved`, which `hasUnsavedEdits` now calls as well, so the colour and the question on leaving use the same comparison.

Invalid takes precedence over changed. An emptied field is both, and the more urgent fact is that it cannot be saved. A text such as "050" against a stored 50 is valid but differs as text, so it gets the changed colour; `hasUnsavedEdits` also treats it as an edit today. If a stored position is itself above 350, its field appears as invalid as soon as the page loads, which is right, because Save refuses that value too.

`loadTables` has to set the state explicitly. Suppose the stored value is 50 and the operator types 60: the field becomes changed, Save stores 60, and the page is hidden. On the next opening, `setText` receives "60" again, the text is the same, and `textChanged` is not emitted. Without the explicit call the field would keep the changed colour although 60 is now the saved position. Since the text has just been taken from the engine's table, the changed argument is simply false there.

`goToField` does the navigation. It takes a predicate, searches the tab in front first and then the other, and at the first match it selects that tab and gives the field the focus. Starting with the visible tab means the page does not jump away while there is still something to look at. The tab is selected before the focus is set, because a field on a hidden tab cannot take the focus properly.

The verdicts stay with `positionsValid` and `hasUnsavedEdits`; the navigation runs only after they have decided. The predicates read the texts rather than the colour property, so a page whose fields have never been loaded still leads to its first empty field. For `runTest` the predicate is limited to the table and row under test, because a bad entry in another row does not prevent that test and should not attract the focus there.

As an example, take the bare-strip tab in front and "40a" typed earlier into a cassette field, with all other fields valid. Today Save shows the message and leaves the bare-strip tab in front, where nothing is wrong. With the change, the cassette field turns red as soon as the text is entered, and Save switches to the cassette tab and focuses that field before showing the same message. With 60 typed over a stored 50 instead, the field turns yellow, and pressing Back brings its tab forward before the question is asked.

The close handler keeps its outcomes. Without edits it closes without asking; with edits it closes only when the box returns 1. The one difference is the call to `goToField` in front of the question. The condition has to be split for that, since the old single expression leaves no room between finding an edit and asking about it.

A test should set a cassette field to an unacceptable text with the bare-strip tab in front, click Save through the message box's answer hook, and check inside the hook that the cassette tab is current. It should also check the `positionState` property for "60", "050" and an empty text against a stored 50, giving changed, changed and invalid. Saving 60 and reopening should give saved, which pins down the explicit refresh in `loadTables`. Finally, a test of a valid row with a bad entry in another row should still run without moving to that entry.

@@ -1,7 +1,8 @@
 /*
  * Edits two tables of line positions, one per tab, with a row for each number of lines and a
  * column for each line. The engine's tables are the reference: the fields are loaded from them
- * when the page opens, compared with them on leaving, and written to them and to the settings on
+ * when the page opens, compared with them whenever a field's text changes, which gives the field its
+ * colour, and again on leaving, and written to them and to the settings on
  * saving or resetting. A test instead copies one row from the screen into a separate engine table,
  * asks the board to measure and shows a modal dialog. The page lives as long as the Tools page it
  * is attached to, and passes that page's curve signal on to the test dialog.
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +64,67 @@
 uint32_t (&engineTable(int table))[kLineLayouts][kLinePositions]
 {
     return table == CTPosSetWgt::kBareStrip ? g_DataEngine.g_ctLinePos : g_DataEngine.g_ctLinePosQR;
+}
+
+// The dynamic property that holds a field's state, and its values. The page's style sheet selects the
+// field's colour by it; a saved position keeps the page's white.
+const char *const kStateProperty = "positionState";
+const char *const kStateSaved = "saved";
+const char *const kStateChanged = "changed";
+const char *const kStateInvalid = "invalid";
+
+const char *const kPageStyle =
+    "* { background-color: rgb(255, 255, 255); }\n"
+    "KtLineEdit[positionState=\"changed\"] { background-color: rgb(255, 240, 170); }\n"
+    "KtLineEdit[positionState=\"invalid\"] { background-color: rgb(255, 170, 170); }";
+
+// The one comparison behind both the colour of a field and the question on leaving.
+bool differsFromSaved(const KtLineEdit &edit, int table, int row, int column)
+{
+    return edit.text() != QString::number(engineTable(table)[row][column]);
+}
+
+// Colours a field by its state. Invalid goes before changed: an emptied field is both, and what
+// matters more is that it cannot be saved.
+void showFieldState(KtLineEdit &edit, bool valid, bool changed)
+{
+    const char *state = kStateSaved;
+    if (!valid)
+        state = kStateInvalid;
+    else if (changed)
+        state = kStateChanged;
+    const QString value = QLatin1String(state);
+    if (edit.property(kStateProperty).toString() == value)
+        return;
+    edit.setProperty(kStateProperty, value);
+    // A style sheet looks at the property only while it polishes the field.
+    edit.style()->unpolish(&edit);
+    edit.style()->polish(&edit);
+    edit.update();
+}
+
+// Brings the first field that wanted(edit, table, row, column) accepts into view and gives it the
+// focus. The tab in front is searched first, so the page changes tabs only when it has to. Without
+// such a field nothing moves.
+template <typename Wanted>
+void goToField(CTPosSetWgt &page, Wanted wanted)
+{
+    const bool cassetteShown = page.tabWidget->currentWidget() == page.tab_2;
+    const int shown = cassetteShown ? CTPosSetWgt::kCassette : CTPosSetWgt::kBareStrip;
+    const int hidden = cassetteShown ? CTPosSetWgt::kBareStrip : CTPosSetWgt::kCassette;
+    for (int table : {shown, hidden}) {
+        for (int row = 0; row < kLineLayouts; ++row) {
+            for (int column = 0; column < kLinePositions; ++column) {
+                KtLineEdit *edit = page.edits[table][row][column];
+                if (!edit || !wanted(*edit, table, row, column))
+                    continue;
+                // The tab first: a field on a hidden tab cannot take the focus.
+                page.tabWidget->setCurrentWidget(table == CTPosSetWgt::kCassette ? page.tab_2 : page.tab);
+                edit->setFocus();
+                return;
+            }
+        }
+    }
 }
 
 // Entry 0 stands for two lines, entry 1 for three and so on, which makes the box's index the row
@@ -108,7 +171,7 @@
     setObjectName(QStringLiteral("CTPosSetWgt"));
     setWindowTitle(QStringLiteral("Form"));
     resize(800, 480);
-    setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
+    setStyleSheet(QLatin1String(kPageStyle));
     QFont font = this->font();
     font.setPointSize(12);
     setFont(font);
@@ -167,6 +230,11 @@
             edit->setMinimumSize(70, 36);
             edit->setMaximumWidth(80);
             edits[table][row][column] = edit;
+            // Typed or entered by a keyboard, every new text gives the field its colour at once.
+            connect(edit, &QLineEdit::textChanged, this, [edit, table, row, column] {
+                uint32_t position = 0;
+                showFieldState(*edit, readPosition(edit, position), differsFromSaved(*edit, table, row, column));
+            });
             grid->addWidget(caption, row, 1 + 2 * column);
             grid->addWidget(edit, row, 2 + 2 * column);
         }
@@ -234,8 +302,14 @@
     for (int table : {kBareStrip, kCassette}) {
         for (int row = 0; row < kLineLayouts; ++row) {
             for (int column = 0; column < kLinePositions; ++column) {
-                if (KtLineEdit *edit = edits[table][row][column])
-                    edit->setText(QString::number(engineTable(table)[row][column]));
+                KtLineEdit *edit = edits[table][row][column];
+                if (!edit)
+                    continue;
+                edit->setText(QString::number(engineTable(table)[row][column]));
+                // A text that was there already sends no textChanged: a position typed and saved last
+                // time would still look changed.
+                uint32_t position = 0;
+                showFieldState(*edit, readPosition(edit, position), false);
             }
         }
     }
@@ -290,6 +364,11 @@
 {
     // Both tabs or nothing: an empty or non-numeric cell would otherwise be stored as a line at point 0.
     if (!positionsValid(kBareStrip, -1) || !positionsValid(kCassette, -1)) {
+        // The message names no field, and the wrong one may be on the tab behind.
+        goToField(*this, [](const KtLineEdit &edit, int, int, int) {
+            uint32_t position = 0;
+            return !readPosition(&edit, position);
+        });
         message(tr("输入有误,请检查!"));
         return;
     }
@@ -319,7 +398,7 @@
         for (int row = 0; row < kLineLayouts; ++row) {
             for (int column = 0; column < kLinePositions; ++column) {
                 const KtLineEdit *edit = edits[table][row][column];
-                if (edit && edit->text() != QString::number(engineTable(table)[row][column]))
+                if (edit && differsFromSaved(*edit, table, row, column))
                     return true;
             }
         }
@@ -330,8 +409,13 @@
 void CTPosSetWgt::on_pushButton_close_clicked()
 {
     // Looking at the other tab or the test choices loses nothing: only a changed position is worth the question.
-    if (!hasUnsavedEdits() || message(tr("修改未保存,是否继续退出!"), MessageBoxDlg::OkCancel) == 1)
-        close();
+    if (hasUnsavedEdits()) {
+        // The question is asked with a changed position in view, whichever tab it is on.
+        goToField(*this, differsFromSaved);
+        if (message(tr("修改未保存,是否继续退出!"), MessageBoxDlg::OkCancel) != 1)
+            return;
+    }
+    close();
 }
 
 // Both tabs receive the same default table. The fields keep their old texts, which does no harm
@@ -370,6 +454,11 @@
         return;
     // The board is told these positions as they stand: nothing above the scan's end, nothing unreadable.
     if (!positionsValid(table, row)) {
+        // Only the row under test counts: a wrong field elsewhere is not what stopped it.
+        goToField(*this, [table, row](const KtLineEdit &edit, int editTable, int editRow, int) {
+            uint32_t position = 0;
+            return editTable == table && editRow == row && !readPosition(&edit, position);
+        });
         message(tr("输入有误,请检查!"));
         return;
     }
